Dragging a rectangle with the zoom-out tool zooms by the fixed click factor, as if the drag were a click, and nothing is drawn meanwhile. The drag should choose the result: the present view shrinks into the dragged rectangle, widened to the window's proportions. Clicks keep their factor. While a zoom rectangle is dragged, the window should show the rubber band and a preview of that widened area for both zoom tools, because users cannot otherwise predict the outcome. Pressing the right button during a zoom or tracking rectangle should abandon it, still emitting MapMouseDown.

The release handler already computes everything a zoom-out rectangle needs. It has `pixels`, the normalized rectangle from `dragStart_` to the release position, and `clicked`, which is true when both sides are under 3 pixels. The `ZoomOut` case uses neither: its comment says that the click factor applies whatever the size of the drag, and it calls `ClickZoom(pos, clickZoomOut_)` unconditionally. A rectangle drawn with care therefore gives the same factor as a single click at its end point.

The paint code matches that. The dashed rubber band is limited to `TrackRectangle` and `ZoomIn`, and the comment there says that `ZoomOut` drags show nothing. If I make the drag meaningful, I have to make it visible too, otherwise the user would be drawing a rectangle blind.

The first decision is what a zoom-out rectangle means. The natural reading is the reverse of zooming in: the view shown now should end up inside the rectangle. A window and a freely drawn rectangle rarely have the same proportions, though, so the rectangle needs one rule for widening. I take the larger of the two shares, width over window width and height over window height, and build a frame with the window's proportions of that size, centred on the dragged rectangle.

The other option is the smaller share, which would keep the whole old view strictly inside the drawn rectangle. It breaks down on flat drags. A drag 40 pixels wide and 0 high would have a share of 0, and the new extent would become infinite. With the larger share, anything that is not a click has a side of at least 3 pixels, so the frame always has a positive size. It is also probably the same rule that the map applies when it widens a zoom-in rectangle to the window, which makes the two tools inverses of each other.

The arithmetic for the new extent is short. One pixel after the zoom covers `extent.Width() / frame.width()` map units horizontally, and the vertical case is analogous. The new left edge lies `frame.left()` such pixels to the left of the old one, and the new top edge lies `frame.top()` pixels above the old top, since top is the larger y. Right and bottom follow from the window size. That puts the old extent exactly on the frame.

Take a window of 200 by 100 pixels that shows X from 0 to 200 and Y from 0 to 100, and a zoom-out drag from pixel (50, 20) to (100, 45). Both shares are 0.25, so the frame is the dragged rectangle itself and each pixel will cover 4 units. The new extent has left -200, top 180, right 600 and bottom -220. Pixel (50, 20) in the new view is then map point (0, 100), the old top left corner, and pixel (100, 45) is (200, 0), the old bottom right.

Under the present lines the same drag only passes the release point (100, 45) and the click factor to `ClickZoom`. One program screen sets `SetClickZoom(0.75, 1.25, true)`, and there the result is probably a view 250 units wide centred on map point (100, 55). The start of the drag plays no part in it.

A flat drag is worth working through as well. From (80, 50) to (120, 50) in the same window, the shares are 0.2 and 0, so the frame is 40 by 20 pixels with its corner at (80, 40). Each pixel covers 5 units, and the new extent is left -400, top 300, right 600, bottom -200. The result is finite and keeps the window's 2 to 1 proportions.

The same frame serves the preview. For `ZoomIn` the frame is what will fill the window, so I shade the part of the window outside it. For `ZoomOut` the frame is where the present view will land, so I shade its inside. Sharing one function between the preview and the new zoom-out extent means that they cannot drift apart. The dashed band is drawn last and keeps its pen, and `TrackRectangle` gets no preview, because its rectangle is reported as drawn and no view follows from it.

The preview must agree with the release about what a click is. A drag of 2 by 2 pixels still zooms by the click factor, so a preview there would promise something that does not happen. I move the 3 pixel test into one small function and ask it in both places. The band itself still appears from the first move after the press, as it does now for `ZoomIn`.

A small zoom-out rectangle is a strong gesture: in a window 200 pixels wide, a drag of 10 by 5 pixels enlarges the extent 20 times. That makes a way out more important. At present a non-left press only emits `MapMouseDown` and returns, so a started rectangle has to be finished somehow. I let a right press clear `dragging_` when the tool drags a rectangle. The later left release then returns early, because it checks `dragging_` first. The signal still goes out before that, so slots that listen for right presses keep receiving it. A `Pan` drag is left alone, since it has already moved the map and there is no rectangle to drop.

One repaint detail follows from showing the band for `ZoomOut`. If the extent is empty there is nothing to zoom, and so no `SetExtent` call to refresh the window, which would leave the band on the screen. I therefore call `update()` as soon as the release ends the drag. The separate `update()` in the `TrackRectangle` case becomes redundant, and `RectangleTracked` is still emitted after the repaint is requested.

All of this fits into local functions, since they need only the tool, the rectangles and the window size. `TTool` is public, so those functions can take it as a parameter, and the widget's interface does not change. The window size comes from `map_` after `SyncWindowSize()`, which is clamped to at least 1 pixel, so the divisions by it are safe.

A test should pin down the first example's four edges, and then drag the same rectangle with `ZoomIn` and expect the old extent back within rounding. It should also cover the flat drag, a 2 by 2 drag that still uses the click factor, and a right press in mid-drag, after which the left release changes no extent and emits no `RectangleTracked`, while `MapMouseDown` still reports the right button. For the preview, it is enough to grab the widget during a zoom-out drag and check that a pixel inside the frame is darker than before.

@@ -5,6 +5,10 @@
  * the shapes, the after-draw hook, the labels, the AfterLayersDrawn signal, the flashing shape and
  * the drag rectangle, in that order. Render and RenderImage repeat only the map part, on a copy of
  * the map sized to another target.
+ *
+ * A rectangle dragged with a zoom tool stands for a frame: the rectangle widened to the window's
+ * proportions. ZoomIn makes the frame fill the window, and ZoomOut shrinks the present view into
+ * the frame, so the same rectangle dragged with one tool and then the other leads back.
  */
 #include "map/widget/MapWidget.h"
 
@@ -13,11 +17,74 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
 #include "map/widget/MapPainter.h"
 
 namespace mivo {
+
+namespace {
+
+// A drag under this many pixels in both directions counts as a click.
+constexpr double kClickPixels = 3;
+
+// For example, a 2×2 drag is a click, but a 3×0 drag is a rectangle.
+bool IsClick(const QRectF& pixels) {
+    return pixels.width() < kClickPixels && pixels.height() < kClickPixels;
+}
+
+bool IsZoomTool(TMapWidget::TTool tool) {
+    return tool == TMapWidget::TTool::ZoomIn || tool == TMapWidget::TTool::ZoomOut;
+}
+
+// The tools whose drag spans a rectangle with a rubber band.
+bool DragsRectangle(TMapWidget::TTool tool) {
+    return IsZoomTool(tool) || tool == TMapWidget::TTool::TrackRectangle;
+}
+
+// The dragged rectangle widened about its centre to the window's proportions. The larger share
+// decides, so a flat drag such as 40×0 still gives a frame with an area. The caller makes sure that
+// the drag is not a click.
+QRectF ZoomFrame(const QRectF& pixels, const QSizeF& window) {
+    const double share =
+        std::max(pixels.width() / window.width(), pixels.height() / window.height());
+    QRectF frame(QPointF(0, 0), window * share);
+    frame.moveCenter(pixels.center());
+    return frame;
+}
+
+// The extent that a window has to show so that `extent`, which fills it now, lands on `frame`. For
+// example, with a window 200 wide, an extent from 0 to 200 and a frame from pixel 50 to 100, one
+// pixel covers 4 units, which gives left -200 and right 600.
+TMapRectangle ExtentAroundFrame(const TMapRectangle& extent, const QRectF& frame,
+                                const QSizeF& window) {
+    const double unitsX = extent.Width() / frame.width();
+    const double unitsY = extent.Height() / frame.height();
+    const double left = extent.Left() - frame.left() * unitsX;
+    // Pixels count downwards and map units upwards, hence the opposite sign.
+    const double top = extent.Top() + frame.top() * unitsY;
+    return TMapRectangle(left, top, left + window.width() * unitsX, top - window.height() * unitsY);
+}
+
+// Outlines the frame of a zoom drag. ZoomIn shades what will leave the window, and ZoomOut shades
+// the place that the present view will take.
+void PaintZoomPreview(QPainter& painter, TMapWidget::TTool tool, const QRectF& frame,
+                      const QSizeF& window) {
+    QPainterPath shaded;
+    shaded.addRect(frame);
+    if (tool == TMapWidget::TTool::ZoomIn) {
+        QPainterPath whole;
+        whole.addRect(QRectF(QPointF(0, 0), window));
+        shaded = whole.subtracted(shaded);
+    }
+    painter.fillPath(shaded, QColor(0, 0, 0, 48));
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+}
+
+}  // namespace
 
 TMapWidget::TMapWidget(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -215,12 +282,18 @@
     emit AfterLayersDrawn(&painter);
     if (flashShape_ && flashOn_)
         TMapPainter::PaintFeature(painter, map_, {flashShape_, flashSymbol_});
-    // A dashed rubber band is drawn only for TrackRectangle and ZoomIn. Pan and ZoomOut drags show
-    // nothing.
-    if (dragging_ && (tool_ == TTool::TrackRectangle || tool_ == TTool::ZoomIn)) {
+    // A dashed rubber band is drawn for TrackRectangle and the zoom tools. Pan drags show nothing.
+    if (dragging_ && DragsRectangle(tool_)) {
+        const QRectF pixels = QRectF(dragStart_, dragNow_).normalized();
+        // The preview lies under the band. A drag that would still count as a click has none,
+        // because its release zooms by the click factor.
+        if (IsZoomTool(tool_) && !IsClick(pixels)) {
+            const QSizeF window(map_.WindowWidth(), map_.WindowHeight());
+            PaintZoomPreview(painter, tool_, ZoomFrame(pixels, window), window);
+        }
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(dragStart_, dragNow_).normalized());
+        painter.drawRect(pixels);
     }
 }
 
@@ -233,8 +306,15 @@
     const QPointF pos = event->position();
     const TMapCoord at = ToMapPoint(pos);
     // The signal goes out before the tool is read. A slot that switches the tool here makes this
-    // same press start a drag with the new tool. Non-left buttons only emit.
+    // same press start a drag with the new tool. Non-left buttons start no drag.
     emit MapMouseDown(at.X, at.Y, event->button(), event->modifiers());
+    // A right press abandons a rectangle that is being dragged. The left release that follows finds
+    // no drag and does nothing. A Pan drag goes on, since it has already moved the map.
+    if (event->button() == Qt::RightButton && dragging_ && DragsRectangle(tool_)) {
+        dragging_ = false;
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     dragging_ = tool_ != TTool::None;
@@ -265,11 +345,11 @@
     if (!dragging_ || event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
+    // Takes the rubber band off the window, also where no new extent follows.
+    update();
     const QPointF pos = event->position();
     const QRectF pixels = QRectF(dragStart_, pos).normalized();
-    // A drag under 3 pixels in both directions counts as a click. For example, a 2×2 drag zooms by
-    // the click factor.
-    const bool clicked = pixels.width() < 3 && pixels.height() < 3;
+    const bool clicked = IsClick(pixels);
     switch (tool_) {
         case TTool::Pan:
             setCursor(Qt::OpenHandCursor);
@@ -283,11 +363,19 @@
             }
             break;
         case TTool::ZoomOut:
-            // Zoom out always uses the click factor, whatever the size of the drag.
-            ClickZoom(pos, clickZoomOut_);
+            if (clicked) {
+                ClickZoom(pos, clickZoomOut_);
+            } else {
+                // The smaller the rectangle, the further this zooms out. An empty extent has
+                // nothing to shrink and is left alone.
+                SyncWindowSize();
+                const TMapRectangle extent = map_.Extent();
+                const QSizeF window(map_.WindowWidth(), map_.WindowHeight());
+                if (!extent.IsEmpty())
+                    SetExtent(ExtentAroundFrame(extent, ZoomFrame(pixels, window), window));
+            }
             break;
         case TTool::TrackRectangle:
-            update();
             emit RectangleTracked(
                 TMapRectangle::FromCorners(ToMapPoint(pixels.topLeft()), ToMapPoint(pixels.bottomRight())));
             break;
